The print benchmarks time numbers, dates, a GUID and an 8-bit string against the C library, but they have no measurement for UCS-2 strings, the engine's own `%s` conversion and the usual string type in firmware code. The case where the text does not fit the caller's buffer is not timed either. Please add timings for a UCS-2 string that fits and for one that is cut off at the end of a small buffer, each next to a C library run that stores the same text. The existing benchmarks should keep their names and their relative order.

The benchmark sets the print engine beside the host C library, and the registrations show what is compared: dates, a mixed format and a GUID among them. The string constant at the top, `kName`, is a `CHAR8` array, so it suits the engine's `%a` conversion. The engine's `%s` is a different conversion, because `print.h` defines it as a UCS-2 string. UEFI code uses that type for most of its text, so a slow narrowing loop in `%s` could go unnoticed in these results.

The second gap is truncation. `print.h` promises that text beyond `BufferSize - 1` characters is dropped and that the result is still terminated. Calling code can depend on this whenever it formats a path or a name into a small buffer. The cost of that case is worth a number of its own, because an engine may stop early once the buffer is full, or it may walk the rest of the string for nothing.

The C side needs a matching format. Passing a `CHAR16` array to `snprintf` with `%s` would be wrong, since the C library expects 8-bit characters there. The nearest equivalent is `%ls` with a `wchar_t` string, which also turns wide characters into 8-bit output. That is the same kind of work as the engine's `%s`, so it makes a fairer comparison than a plain `%s` on a `char` string, which may come down to little more than a copy. The opening comment already explains why `x` is paired with `X`, so the pairing of `s` with `ls` belongs there too.

The two sides cannot share one constant, because `CHAR16` is `char16_t` and `wchar_t` is a distinct type that is wider on many hosts. I therefore keep two constants, `kPath` and `kHostPath`, with the same text, and a `static_assert` compares their lengths in characters. This catches somebody lengthening one string and forgetting the other. It does not catch a changed letter, but a changed letter of plain ASCII hardly affects the timing, whereas a different length does.

For the text I choose a boot path, `\EFI\BOOT\BOOTX64.EFI`, because it is typical of what firmware prints and it has 21 characters. All of them are ASCII, so each should become one byte on either side and the host's locale should not matter. A string with characters outside ASCII would measure the locale's conversion on the C side and the engine's handling of such characters on the other, and those are not the same job.

For the case that fits, both loops use a 64-byte buffer and a format that is only the string conversion. I leave out width and padding on purpose, so that the time belongs to the conversion itself. With this input `PrintToAsciiBuffer` should return 21, the number of characters before the NUL, and `snprintf` returns 21 as well. Under the present lines there is no such run, so the report offers nothing to compare for this argument type.

For the truncated case the buffer size is a named constant, `kShortSize`, set to 12. That leaves room for 11 characters and the NUL, so both sides store `\EFI\BOOT\B`. The return values differ here: the engine reports the 11 characters it has written, while `snprintf` reports the 21 characters that the full text would need. The C library therefore has to examine the whole string even after the buffer is full. This difference belongs to the two interfaces, and a short comment should state it so that nobody reads the gap between the times as pure conversion speed.

I considered one pair of functions that takes the buffer size through the benchmark's argument mechanism. It would save some lines, but the report would then show a bare number after the name, and the note about the return values would have no natural place. The functions here are written as plain pairs with their own buffers, so two more pairs fit better. The loop bodies keep the same `DoNotOptimize` and `ClobberMemory` calls as the neighbouring GUID loop, so the compiler cannot discard the work.

Registration order is run order, and each pair should appear on neighbouring lines. The string pair goes right after the mixed pair, and the truncated pair goes last as the boundary case. The existing registrations keep their names and their order relative to each other, so results saved earlier can still be matched by name.

The comment above the constants says that the produced text is not checked here, and I keep it that way: these loops measure time and are no substitute for a unit test of the engine. Such a test should pin down that the path formatted into 12 bytes gives `\EFI\BOOT\B` with a return value of 11. Whether the engine's own tests already cover that still has to be checked. For the benchmark itself, it is enough that it compiles, that the `static_assert` holds and that the four new names show up beside their twins.

@@ -1,5 +1,6 @@
 // The print engine against the host C library on the same formats, in the
-// same run. The engine's "x" is upper case, so the C side uses "X".
+// same run. The engine's "x" is upper case, so the C side uses "X", and its
+// "s" takes a UCS-2 string, so the C side uses "ls" with a wchar_t string.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,15 @@
 // keeps the returned value alive and ClobberMemory makes the buffer's bytes count as used, which
 // stops the compiler from dropping the work. The produced text is not checked here.
 constexpr CHAR8 kName[] = "firmware-volume";
+
+// One path in the wide character type of each side: CHAR16 for the engine, wchar_t for the C
+// library. All 21 characters are ASCII, so each one becomes a single byte of output.
+constexpr CHAR16 kPath[] = u"\\EFI\\BOOT\\BOOTX64.EFI";
+constexpr wchar_t kHostPath[] = L"\\EFI\\BOOT\\BOOTX64.EFI";
+static_assert(sizeof(kPath) / sizeof(kPath[0]) == sizeof(kHostPath) / sizeof(kHostPath[0]), "paths of one length");
+
+// A buffer too small for the path: 11 characters and the NUL.
+constexpr UINTN kShortSize = 12;
 
 void BM_PrintDecimal(benchmark::State &State) {
   CHAR8 Buffer[64];
@@ -72,6 +82,24 @@
   }
 }
 
+// A UCS-2 string that fits. There is no width or padding, so the time is that of narrowing the
+// characters to 8 bits.
+void BM_PrintWideString(benchmark::State &State) {
+  CHAR8 Buffer[64];
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(PrintToAsciiBuffer(Buffer, sizeof(Buffer), "%s", kPath));
+    benchmark::ClobberMemory();
+  }
+}
+void BM_SnprintfWideString(benchmark::State &State) {
+  char Buffer[64];
+  for (auto _ : State) {
+    // %ls also converts wide characters to 8-bit ones; a plain %s would only copy bytes.
+    benchmark::DoNotOptimize(std::snprintf(Buffer, sizeof(Buffer), "%ls", kHostPath));
+    benchmark::ClobberMemory();
+  }
+}
+
 // A GUID: once a second pass of the engine, now written in its fixed shape.
 void BM_PrintGuid(benchmark::State &State) {
   const EFI_GUID Guid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
@@ -95,6 +123,25 @@
   }
 }
 
+// The same string cut off at the end of a short buffer. Both sides store the same 11 characters
+// and a NUL, but they return different counts.
+void BM_PrintTruncated(benchmark::State &State) {
+  CHAR8 Buffer[kShortSize];
+  for (auto _ : State) {
+    // The engine returns the number of characters written.
+    benchmark::DoNotOptimize(PrintToAsciiBuffer(Buffer, sizeof(Buffer), "%s", kPath));
+    benchmark::ClobberMemory();
+  }
+}
+void BM_SnprintfTruncated(benchmark::State &State) {
+  char Buffer[kShortSize];
+  for (auto _ : State) {
+    // snprintf returns the length of the full text, so it has to examine the whole string.
+    benchmark::DoNotOptimize(std::snprintf(Buffer, sizeof(Buffer), "%ls", kHostPath));
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 // Registration order is run order, so each pair is reported on neighbouring lines.
@@ -104,5 +151,9 @@
 BENCHMARK(BM_SnprintfDate);
 BENCHMARK(BM_PrintMixed);
 BENCHMARK(BM_SnprintfMixed);
+BENCHMARK(BM_PrintWideString);
+BENCHMARK(BM_SnprintfWideString);
 BENCHMARK(BM_PrintGuid);
 BENCHMARK(BM_SnprintfGuid);
+BENCHMARK(BM_PrintTruncated);
+BENCHMARK(BM_SnprintfTruncated);
